The disabled-pass test sends "all disabled" when gQuiet is already off from "gQuiet disable", so it would pass even if the second message did nothing. Each message should be tested on its own effect, and the test should distinguish disabling one named pass from disabling all.

The loop sends "gQuiet disable" and then "all disabled", and after each message it expects `pass.IsEnabled()` to be false. Nothing enables the pass between the rounds. In the first round the flag goes from true to false, so that check means something. In the second round the flag is already false before the message is sent, so a facade that ignored "all disabled" completely would still satisfy `EXPECT_FALSE`. The comment promises that the pass is disabled once by name and once for all passes, but only the first half is tested.

I want every round to start from an enabled pass. Sending "all enable" at the top of the loop does this with a message the test already relies on, and an `EXPECT_TRUE` confirms the starting point. Calling `pass.SetEnabled(true)` would also work, but it would bypass the message route that this test exercises. Splitting the rounds into two tests would duplicate the whole body for the sake of one word.

Starting each round enabled still does not show how far a message reaches, because a handler that disabled every pass on "gQuiet disable" would go unnoticed. I therefore define a second pass, gOther, and only watch its flag. For "gQuiet disable" the expected flags are false for gQuiet and true for gOther, and for "all disabled" both are false. Under the present lines the second message sees gQuiet go from false to false; under the new ones it has to go from true to false. The final "all enable" gets the matching check that both flags come back, since the last round leaves both passes disabled.

gOther needs only one CLEAR state with an empty value, because the test never runs it. The test now depends on "all disabled" really disabling passes despite its spelling differing from "disable". The comment says it does and the handler probably accepts it, but that is the one assumption to confirm when the suite runs. The pair keeps the name `switched`, so the messages that use it as a label in the rest of the loop still compile.

@@ -472,10 +472,17 @@
   Gfx::RenderPass& pass =
       Pass("gQuiet", "TARGET|CLEAR|BLEND|MATERIAL|FULLSCREENQUAD|WINDOWSIZE", "BackBuffer||One One|gWhite|2 2|64 64");
   const uint32_t width = Context().m_Width;
-  // The pass is disabled once by its own name and once for all passes.
-  for (const char* switched : {"gQuiet disable", "all disabled"}) {
+  // Never run, only watched: a message naming gQuiet leaves it enabled, one for all passes does not.
+  const Gfx::RenderPass& other = Pass("gOther", "CLEAR", "");
+  // The pass is disabled once by its own name and once for all passes. Each round enables both
+  // passes first, so that its own message has to do the disabling.
+  for (const auto& [switched, otherEnabled] : {std::pair{"gQuiet disable", true}, std::pair{"all disabled", false}}) {
+    Msg::Send(new Msg::graphicsPassMsg("all enable"));
+    EXPECT_TRUE(pass.IsEnabled()) << switched;
+    EXPECT_TRUE(other.IsEnabled()) << switched;
     Msg::Send(new Msg::graphicsPassMsg(switched));
-    EXPECT_FALSE(pass.IsEnabled());
+    EXPECT_FALSE(pass.IsEnabled()) << switched;
+    EXPECT_EQ(other.IsEnabled(), otherEnabled) << switched;
     ClearWindow({40, 80, 120});
     glEnable(GL_BLEND);  // left on by someone: a disabled pass must not switch it off either
     // Set beforehand to show that a disabled pass leaves the flag alone, while the enabled run
@@ -493,7 +500,10 @@
     // Blending switched off again before the next round or the enabled run.
     glDisable(GL_BLEND);
   }
+  // The last round left both passes disabled, so this message has to bring both back.
   Msg::Send(new Msg::graphicsPassMsg("all enable"));
+  EXPECT_TRUE(pass.IsEnabled());
+  EXPECT_TRUE(other.IsEnabled());
   ClearWindow({40, 80, 120});
   Run(pass);
   // (4, 4) is inside the quarter quad, and white added with One One stays white.
